The window skins leave no trace when something goes wrong or is changed quietly. A second class init without a class term ends the program with only the bare condition as its text. The other cases are silent: the button images fail to load, a nonzero background colour has alpha 0, a dialog is destroyed during its activation broadcast, or placement flag 0x20 is cleared on a window without a help button. Give each case a message with the values needed to trace it. The fatal text should still start with the condition. Apart from the messages, windows should behave as they do now.

The weakest diagnostic here is the fatal one. In ClassButtons, a second class init while the list is still set runs FATAL(exists), and exists is only the text of the failed condition. It tells me which list was still set, but not what happened or which handle was left open. Whoever reads the failure has to open the source to learn that a class term is missing.

The other cases say nothing at all. ClassButtons stores the result of FrameImageListCreateFromArt without looking at it. SetBackground stores any colour. BroadcastActivated returns the result of FrameIsValid, and the FRAME_MSG_RECT case clears PLACEMENT_FLAG_20 on its own initiative. Each of these can surprise somebody who only sees the window, and none of them leaves anything to search for.

For the fatal case I keep FATAL and build a longer text with StrPrintfA. The text still begins with exists, so anything that matches on the condition keeps matching. For "!s_imgList" the present text is just those characters. The new text is "!s_imgList: class init without a class term, image list ... is still open", with the handle printed as 16 hex digits. The buffer is local, which should be safe as long as FATAL does not return. The existing code already relies on that, because otherwise it would overwrite the open list.

The silent cases must not become fatal. A missing image or an odd colour is no reason to end a running game, and today the windows carry on. So I want a plain line of output. The program probably has a log of its own, but I have not confirmed a call for it that I could use here. I therefore write to stderr through one small function, ReportLine, so the destination can be changed in one place later. It formats with StrPrintfVA, which cuts to the buffer and always terminates.

A failed image list is best reported where it is created. The alternative is the drawing code, but that probably runs on every hover change, so it would need a flag to avoid repeating itself. At class init the message comes once per class lifetime, and the art id and the path are both at hand. The path is char16_t while the format is narrow. The string functions here follow the Windows convention, in which %S takes the other width, so StrPrintfVA converts it. This is also the reason for formatting there and handing fprintf only the finished narrow string. Whether FrameImageListCreateFromArt really returns null on a bad file still has to be checked; if it never does, the test is harmless.

The colour case is an easy trap, because the value is ARGB and a top byte of zero means no background. Take frame 7 and the data word 0x00FFFFFF, sent by someone who expects white. Today the word is stored and the frame is invalidated, yet no background appears. With the new lines the same things happen, and stderr also gets "UiCtlDlg: frame 7: background 00FFFFFF has alpha 0 and is not drawn". The word 0 is the natural way to switch the background off, so it stays quiet, and 0xFF000000 does too. The early return for an unchanged value comes first, so sending the same colour again does not repeat the line.

In BroadcastActivated a receiver may legitimately destroy the frame, and the false result already makes callers stop. I keep that contract exactly: true while the frame is valid, false otherwise. The message comes only on the false path and names the frame id and the broadcast. After that point the id is used only as a number in the text, so printing a stale one is harmless.

The FRAME_MSG_RECT case changes state that someone else set, so there I print the placement flags before and after together with the class flags. With placement flags 0x21 and class flags 0x1, the line reads "placement flags 00000021 become 00000001, class flags 00000001 have no help button". I write it before FrameSetPlacement, because that call may bring another rectangle message, and the output should stay in the order of the causes. Once the flag is clear, the surrounding test no longer passes, so a window does not repeat the line unless the flag is set again.

None of these messages alters a return value or the order of the frame calls around it. The callers I know of use the close key, title and placement flag functions, and the signatures of those stay as they are. The only new dependencies are cstdarg and cstdio from the standard library.

A test should pin down that a colour with alpha 0 still lands in the parameter slot and is reported once when sent twice, and that 0 reports nothing. It should also check that the repeated class init text starts with the condition. A further case would let a broadcast receiver destroy the frame and check that the procedure still returns 0 afterwards.

@@ -9,6 +9,8 @@
  */
 #include "Ui/Controls/UiCtlDlg.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <initializer_list>
 
 #include "Base/Rtl/Error.h"
@@ -43,6 +45,19 @@
 HFrameImageList s_imgList;
 HFrameImageList s_closeImgList;
 
+constexpr unsigned REPORT_CHARS = 512;
+
+// Writes one line to stderr about an outcome that the window on the screen does not explain. The format
+// follows StrPrintfA, so %S takes a char16_t string; a text too long for the buffer is cut.
+void ReportLine(const char* format, ...) {
+    char text[REPORT_CHARS];
+    va_list args;
+    va_start(args, format);
+    StrPrintfVA(text, REPORT_CHARS, format, args);
+    va_end(args);
+    std::fprintf(stderr, "UiCtlDlg: %s\n", text);
+}
+
 // A class's list lives from its first frame to its last.
 void ClassButtons(unsigned msgId, HFrameImageList* list, const char* exists) {
     if (msgId == FRAME_MSG_CLASS_TERM) {
@@ -52,10 +67,22 @@
     }
     // A second class init without a term in between is fatal. Setting the list to null on term is
     // what lets the class be initialised again.
-    if (*list) FATAL(exists);
+    if (*list) {
+        // The failed condition comes first: it names the list and with it the class.
+        char text[REPORT_CHARS];
+        StrPrintfA(text, REPORT_CHARS, "%s: class init without a class term, image list %p is still open", exists,
+                   (void*)*list);
+        FATAL(text);
+    }
     char16_t path[FILE_ID_PATH_CHARS];
     FileIdToPath(ART_BUTTONS, path);
     *list = FrameImageListCreateFromArt(GR_FORMAT_ARGB8888, 7, 18, {16, 16}, {128, 16}, path, 8);
+    // Without the list the windows still open and their buttons still answer hit tests, but nothing is
+    // drawn there. Reported here, it is said once per class and not on each rebuild of the layer.
+    if (!*list) {
+        ReportLine("no button images for the %s class from art %u, path \"%S\": its buttons are not drawn",
+                   list == &s_imgList ? "dialog" : "tip", ART_BUTTONS, path);
+    }
 }
 
 // The parameter slot holds the colour itself, cast to a pointer, and must not be dereferenced.
@@ -68,6 +95,10 @@
 void SetBackground(const FrameMsgHdr& hdr, void* data) {
     if (*hdr.param == data) return;
     *hdr.param = data;
+    // 0 is the usual way to ask for no background; any other colour with alpha 0 is probably a mistake.
+    uint32_t color = Background(hdr);
+    if (color && !(color >> 24))
+        ReportLine("frame %u: background %08X has alpha 0 and is not drawn", hdr.frameId, color);
     FrameInvalidate(hdr.frameId);
 }
 
@@ -165,7 +196,11 @@
     // The message carries the frame id itself as its data. A receiver may destroy the frame, so
     // callers must stop at once when this returns false.
     FrameBroadcastMsg(UI_MSG_DIALOG_ACTIVATED, (const void*)(uintptr_t)frameId, nullptr);
-    return FrameIsValid(frameId);
+    if (FrameIsValid(frameId)) return true;
+    // Allowed, but the window vanishes in the middle of a move or a toggle: leave a trace of the cause.
+    ReportLine("frame %u: destroyed during the broadcast of UI_MSG_DIALOG_ACTIVATED, the rest of its message is skipped",
+               frameId);
+    return false;
 }
 
 void DlgLayers(const FrameMsgHdr& hdr, const FrameMsgBuildLayers& build) {
@@ -344,7 +379,11 @@
         if (!(hdr.classFlags & UI_CTL_DLG_HELP) && PlacementFlag20(frameId)) {
             FramePlacement placement;
             FrameGetPlacement(frameId, &placement);
+            unsigned before = placement.flags;
             placement.flags &= ~PLACEMENT_FLAG_20;
+            // Written before the placement is set, which may bring further messages.
+            ReportLine("frame %u: placement flags %08X become %08X, class flags %08X have no help button", frameId,
+                       before, (unsigned)placement.flags, hdr.classFlags);
             FrameSetPlacement(frameId, &placement);
         }
         UiCtlDlgRegisterKeys(hdr);
